When the editor holds unsaved changes, several items of the Edit menu overlook them. Run and Print take the file from the disk, so the user silently gets the old text. Both should offer to save that file first, to go on with the disk version, or to give up. Delete should ask before it removes a file whose changes in the editor are unsaved. Begin new deletes an existing file before the save question, so declining loses it; the save must come first. A Load, Pick or Begin new that stops at the save question should leave BATFILE and the pick line alone.

The Edit menu works on two copies of a batch file: the one on the disk and the one in the editor. FILEMODIFIED says that they differ, but only some of the items look at it. EDITANEWFILE and PICKBATCH ask about saving before they start another job. RUNBATCH hands QUOTED(A.NAME) to the interpreter, and PRINTBATCH passes A.NAME to PRINTFILE, without looking at FILEMODIFIED at all.

The typical use makes this a real trap. Suppose C:\BATS\MENU.BAT is in the editor, one line has been changed, and FILEMODIFIED is true. The user picks Run and gives that same file. Today EXISTS(A.NAME) is true, the action starts, and the interpreter executes the old text without a word. The user then sees the behaviour that the change was meant to cure. Print has the same fault on paper.

There is a second form of it. If the text belongs to a new file that has never been saved, EXISTS(A.NAME) is false and the dialog shows message 1 for a missing file, although the user has been typing that file a moment before. The question about saving therefore has to come before the existence test, not inside the action. That is why I put it into FILEDIALOG, switched on by a member of DIALOG that only Run and Print set. Load, Begin new and Delete keep the default, false.

The question must be asked only when the named file is the one in the editor. BATFILE is a poor measure of that, because PICKBATCH assigns it before the job has started, so it can name a file that was never loaded. The control block knows better: FILENAMEBINARYEDITOR(EDDATA) gives the full path of the loaded text. SAMENAME is the right comparison, since it accepts different spellings and case, and it also covers a file that does not exist yet. The name is looked up in the file's own directory, which the dialog has probably made current by then, just as EXISTS(A.NAME) already assumes.

I considered calling CHECKTOSAVEEDITORFILE for Run and Print. It returns false both for a declined save and for a failed one, and these need different outcomes here. Someone who answers N may well want to run the disk version on purpose, whereas a failed save should stop the item. So I ask my own question with three answers. Y saves through SAVEEDITORTEXT, N goes on with the file as the disk has it, and Esc gives the item up. Other keys are ignored, and either letter case counts.

When SAVEEDITORTEXT returns false, the item does not go on. That function reports its own failures, and it may also have asked about a file that changed on the disk, so there is nothing to add. For the MENU.BAT example, the new flow shows the box at (22, 11) for Run. Y writes the text, FILEMODIFIED becomes false, and the interpreter gets the new version. N leaves FILEMODIFIED true and runs the old version, this time knowingly. With a never-saved file, Y makes EXISTS true, and N leads to message 1 as today.

A successful save has a visible side as well. SAVEINEDITOR writes five blanks at (49, 10), stores the display in slot 3 and clears FILEMODIFIED. The other saving paths need the same three effects, or the pull-down would still show its mark after the text is safe. I move these steps into one helper that takes the colour entry. SAVEINEDITOR keeps entry 1. The other paths use entry 4, which FIRSTONE documents as the colour for the rest of an ordinary item. They put slot 3 back first, so that no question box ends up in the stored image.

Begin new has an ordering fault that is worse than a stale run. When the file exists and the user agrees to replace it, DELETED runs first, and only then does EDITANEWFILE ask about the modified text. If that save is declined or fails, EDITANEWFILE returns without starting a job, yet the file named in the dialog is already gone. The user ends up with neither the old file nor a new one in the editor.

Take OTHER.BAT on the disk while the editor holds changes to MENU.BAT. Y to the replacement question and N to the save question delete OTHER.BAT today and start nothing. With the save question asked before DELETED, the same two keys leave OTHER.BAT where it was. The order of the questions does not change, only the moment of the deletion. Naming MENU.BAT itself also improves: today a Y to the save question writes the old text back into the file just deleted, so the job would start on that text. Saving first and deleting afterwards really gives an empty start.

The save question must not appear twice in that path. EDITANEWFILE still has to ask for Load, and for Begin new on a name that does not exist. A shared helper solves this, because it sets FILEMODIFIED to false after a successful save, so the later check in EDITANEWFILE passes silently. If the deletion then fails, the text has been saved and the mark is gone, which is accurate.

The same helper lets me correct when BATFILE changes. EDITANEWFILE assigns A.TEXT to it before the save check, and PICKBATCH assigns both BATFILE and PICKLINE[2] before its own. After a refusal the editor still holds the old text while BATFILE names another file, and the next start of the editor probably uses that name. Moving the assignments behind the check means that a job that does not start leaves them alone. With a choice of 40 nothing is assigned, as before, and BARREDRAW still runs on every path after the list.

Delete is a judgement call. Removing the disk file does not destroy the text in the editor, so I do not offer a save there. It does remove the last saved version of something the user is still working on, and nothing in the item asks for confirmation. One yes-or-no question, limited to a file whose changes are unsaved, is enough. N goes back to the dialog, as a refused replacement does in Begin new. An unmodified text, or a different file, sees no new question.

Tests should pin down the keys and the files. Run on the modified file with Y must execute the new text and clear FILEMODIFIED; with N it must execute the old text and keep the flag; with Esc it must execute nothing. Run on another file must ask nothing. A never-saved file must be runnable after Y. Print needs at least the Y and Esc cases.

For the remaining items, a test should confirm that Begin new on an existing file with a declined save leaves that file on the disk and BATFILE unchanged, and that an accepted save asks only once. Load and Pick with a declined save should keep BATFILE, and Pick should keep PICKLINE[2] too. Delete needs N and Y on the file in the editor. The box texts are short enough to fit on the 80 columns from the positions used, but I would still check their appearance on the screen once.

@@ -37,6 +37,56 @@
   return S;
 }
 
+// ==== The modified text in the editor ====
+
+constexpr std::string_view SAVEFIRST = " Changed in the editor, save it first? (Y/N/Esc) ";
+constexpr std::string_view DELETEANYWAY = " Unsaved changes to it in the editor, delete? (Y/N) ";
+
+// The editor's text is on the disk now: it counts as unmodified, and the mark
+// on the last line of the pull-down goes, on the display and in its slot.
+// ENTRY is the colour entry the blanks are written in.
+void TEXTSAVED(int16_t ENTRY) {
+  SHOWCOLOR(ENTRY);
+  POSWRITE(49, 10, "     ");
+  SAVESCREEN(3);
+  FILEMODIFIED = false;
+}
+
+// Before another file takes the place of the text in the editor: a modified
+// text is offered for saving. False when it is still unsaved; the caller then
+// leaves BATFILE and the files on the disk as they are.
+bool TEXTSETTLED() {
+  if (!FILEMODIFIED) return true;
+  if (!CHECKTOSAVEEDITORFILE()) return false;
+  SHOWSCREEN(3);
+  TEXTSAVED(4);
+  return true;
+}
+
+// Whether the modified text in the editor belongs to the file NAME, seen from
+// the current directory. The file need not be on the disk yet.
+bool HELDINEDITOR(const std::string& NAME) {
+  return FILEMODIFIED && SAMENAME(NAME, FILENAMEBINARYEDITOR(EDDATA));
+}
+
+// Before an item reads the file NAME from the disk: when the editor holds a
+// modified text of it, a box at (X, Y) offers to save that. Y saves, N goes on
+// with the file as the disk has it, Esc gives the item up. False when the item
+// must not go on: after Esc, or when the text was not saved after Y.
+bool TEXTONDISK(int X, int Y, const std::string& NAME) {
+  if (!HELDINEDITOR(NAME)) return true;
+  TEXTBOX(X, Y, SAVEFIRST);
+  WARNING();
+  CURSOFF();
+  int key = 0;
+  while (key != 'Y' && key != 'N' && key != ESC) key = std::toupper(GETKEY());
+  if (key == ESC) return false;
+  const bool saved = key == 'Y' && SAVEEDITORTEXT();
+  SHOWSCREEN(3);
+  if (saved) TEXTSAVED(4);
+  return saved || key == 'N';
+}
+
 // ==== The file dialog of Load, Begin new, Delete, Run and Print ====
 
 struct DIALOG {
@@ -44,6 +94,9 @@
   int Y;              // the prompt box from (22, Y) to (80, Y + 2)
   int LOGX, LOGY;     // where a directory that does not exist is reported
   int MSGX, MSGY;     // where message 1 reports a missing file (0: the item takes it)
+  // The item reads the file from the disk: a modified text of it in the
+  // editor is offered for saving first, in a box at (MSGX, MSGY).
+  bool READSFILE = false;
 };
 
 // An answer: as typed, with the extension added; its directory and name;
@@ -81,7 +134,8 @@
       }
     }
     NEXT next = NEXT::DONE;
-    if (!A.NAME.empty()) {
+    // Asked before the file is looked for: a new text may not be on the disk yet.
+    if (!A.NAME.empty() && (!D.READSFILE || TEXTONDISK(D.MSGX, D.MSGY, A.NAME))) {
       const bool there = EXISTS(A.NAME);
       if (!there && D.MSGX != 0) {
         MSG(D.MSGX, D.MSGY, 1);
@@ -108,12 +162,12 @@
 }
 
 // A new editing job on the file of the answer, from its first character. A
-// modified text is offered for saving first; when that save fails the job
-// does not start, so the text stays.
+// modified text is offered for saving first; when it stays unsaved the job
+// does not start, so the text stays and BATFILE with it.
 void EDITANEWFILE(const ANSWER& A) {
   if (!A.DIR.empty()) RETURNTO(A.HOME);
+  if (!TEXTSETTLED()) return;
   BATFILE = A.TEXT;
-  if (FILEMODIFIED && !CHECKTOSAVEEDITORFILE()) return;
   INITBINCALLED = false;
   STARTEDITOR(CALLEDONCE ? 0 : 1);
   ADDEDITPICK(A);
@@ -144,6 +198,10 @@
     if (there) {
       MSG(20, 9, 4);
       if (!ANSWEREDYES()) return NEXT::AGAIN;
+      SHOWSCREEN(3);
+      // Settled before the file goes: when the text in the editor stays
+      // unsaved no job starts, and the file must still be there.
+      if (!TEXTSETTLED()) return NEXT::DONE;
       // Not deleted: the old text would be taken for the new, empty one.
       if (!DELETED(A, 20, 9)) return NEXT::DONE;
     }
@@ -155,6 +213,13 @@
 void DELETEBATCH() {
   FILEDIALOG({" File to delete ", 8, 23, 10, 22, 10}, [](const ANSWER& A, bool) {
     CURSOFF();
+    // The text stays in the editor, but its last saved version would go.
+    if (HELDINEDITOR(A.NAME)) {
+      TEXTBOX(22, 10, DELETEANYWAY);
+      WARNING();
+      if (!ANSWEREDYES()) return NEXT::AGAIN;
+      SHOWSCREEN(3);
+    }
     MSG(23, 11, 10);
     DELAY(200);
     DELETED(A, 23, 11);
@@ -163,7 +228,7 @@
 }
 
 void RUNBATCH() {
-  FILEDIALOG({" Batch file to run ", 9, 23, 11, 22, 11}, [](const ANSWER& A, bool) {
+  FILEDIALOG({" Batch file to run ", 9, 23, 11, 22, 11, true}, [](const ANSWER& A, bool) {
     EXECONCLEARSCREEN(QUOTED(A.NAME), "", true);
     return NEXT::DONE;
   });
@@ -224,7 +289,7 @@
 }
 
 void PRINTBATCH() {
-  FILEDIALOG({" Batch file to print ", 10, 24, 12, 23, 12}, [](const ANSWER& A, bool) {
+  FILEDIALOG({" Batch file to print ", 10, 24, 12, 23, 12, true}, [](const ANSWER& A, bool) {
     PRINTFILE(A.NAME);
     return NEXT::DONE;
   });
@@ -238,12 +303,16 @@
     return;
   }
   const int choice = PICKMENU(RECBATS, RECBATSCOUNT, 22, 6, true, PICKLINE[2], 3);
-  if (choice >= 1 && choice <= RECBATSCOUNT) {
-    BATFILE = RECBATS[choice];
-    PICKLINE[2] = int16_t(choice);
-  }
-  // The cursor offset of the last job stays: INITBINCALLED is kept.
-  if (choice != 40 && (!FILEMODIFIED || CHECKTOSAVEEDITORFILE())) STARTEDITOR(CALLEDONCE ? 0 : 1);
+  // While the text in the editor stays unsaved nothing is picked: BATFILE
+  // and the line of the list stay with it.
+  if (choice != 40 && TEXTSETTLED()) {
+    if (choice >= 1 && choice <= RECBATSCOUNT) {
+      BATFILE = RECBATS[choice];
+      PICKLINE[2] = int16_t(choice);
+    }
+    // The cursor offset of the last job stays: INITBINCALLED is kept.
+    STARTEDITOR(CALLEDONCE ? 0 : 1);
+  }
   BARREDRAW();
 }
 
@@ -254,10 +323,7 @@
     SHOWSCREEN(3);
     return;
   }
-  SHOWCOLOR(1);
-  POSWRITE(49, 10, "     ");
-  SAVESCREEN(3);
-  FILEMODIFIED = false;
+  TEXTSAVED(1);
 }
 
 }  // namespace
